A document type whose external identifier contains ">" is cut short. In `<!DOCTYPE a SYSTEM "b>c">` the node ends at the ">" inside the quotes, and the rest comes back as stray text. A system identifier may legally hold that character, so valid documents are misread.

Please let the quoted identifiers after SYSTEM or PUBLIC, in either letter case, hide their contents, angle brackets included, from the search for the end of the type. If the text stops after such an identifier, the type is unterminated. Where an identifier's closing quote is missing, the type should still end at the first ">", as it does today.

The cause is in how `ScanDocumentType` walks the text. It sets `i` to `n.offset + 3`, which is just past "<!D", and then looks at one character after another. The first ">" that the loop itself sees closes the node. Nothing at that level knows about quotes, so a ">" inside a system identifier counts as the end of the type.

The function does know about quotes one level down. Inside a nested declaration, a quote makes the inner loop jump to the matching quote, so an entity value may hold a ">". The start tag scanner has the same kind of jump for a quoted value after "=". The head of the document type is the odd one out, although its identifiers are literals of the same form.

Take `<!DOCTYPE a SYSTEM "b>c">`. The opening quote is at offset 19, the inner ">" at 21, the closing quote at 23 and the real ">" at 24. Today the loop stops at 21 and returns a `kDocumentType` node of length 22. A caller that continues from there finds `c">`, which does not begin with "<" and so becomes text before the root element. The node should have length 25.

The most obvious remedy is to treat every quote in the main loop as the start of a literal. I don't want that, because the same loop also runs through the internal subset between declarations, and through whatever a damaged document type contains. A stray apostrophe there is an ordinary character today. It would start to swallow text up to the next apostrophe, possibly far into the document.

A narrower rule is to recognise the external identifier by its grammar before the loop starts. The rest of the keyword, the document name, then SYSTEM with one literal or PUBLIC with two, come in a fixed order. A helper, `SkipExternalId`, can read that sequence from `n.offset + 3` and return the offset just past the last literal. If the sequence does not match, it returns the offset it was given, and the loop starts exactly where it starts now.

That fallback keeps the change contained. The words in the head must stop at white space, a quote, "[", "<" or ">", so the helper never steps over a ">" outside a literal and never enters the internal subset by way of a word. `<!DOCTYPE a>` and `<!DOCTYPE a [` therefore give an empty third word, which is neither keyword, and scanning begins at offset 3 as before. When the literals contain no angle brackets, skipping them cannot alter the result either, because the loop would have passed those characters without acting on them.

For the example, the rest of the keyword ends at 9, the name at 11, and SYSTEM occupies 12 to 17. The literal opens at 19 and ends just before 24. The loop starts at 24, sees ">" and closes the node at 25. An identifier that contains "<!" or "<?" benefits as well: the loop probably takes those for nested markup now, and it no longer meets them.

The case that needs the most care is a missing closing quote. In `<!DOCTYPE a SYSTEM "b><c d="e">` the next double quote belongs to an attribute, at offset 27. If I accepted it as the closing quote, the document type would absorb the start tag. Today the node ends at the ">" at 21 with length 22, and that recovery is worth keeping, particularly because the encoding finder also looks for html and meta tags, where sloppy markup is common.

So a literal counts as an identifier only if its closing quote is followed by white space, "[", ">" or the end of the text. Those are the things that can follow it in a well-formed document type. In the broken example the character after offset 27 is "e", so the literal is refused, the helper returns 3, and the length stays 22. This is a heuristic: an attribute value that begins with a space can still deceive it. It does cover the usual form of the mistake, and a quote with no partner at all is refused outright.

PUBLIC needs its own handling because it takes two literals. The first may contain an apostrophe between double quotes, so it has to be passed as a unit before the second can be found reliably. If the second is absent, as HTML allows, or is not properly closed, the helper returns the offset after the first and the loop handles the remainder as it does now. The keywords are compared with `XmlEqualsNoCase`, which the header already declares. XML writes them in capitals, but the encoding finder already matches html and meta names without regard to case, and HTML document types are often written in small letters.

If the text ends right after a complete identifier, as in `<!DOCTYPE a SYSTEM "b>c"`, the result changes from a closed node of length 22 to an unterminated error node covering all 24 characters. That is the correct reading, since the only ">" belongs to the identifier. A caller sees an error where it used to see a document type, which is why the request states this outcome explicitly.

The new code needs a jump over a literal and a jump over white space. Since the literal jump already exists in the nested declaration loop and in `ScanStartTag`, I prefer one `SkipLiteral` that all three use, with a small `IsQuote` beside it. `SkipSpaces` can also serve the whitespace branch of `XmlScanNode`. These substitutions keep their results: the declaration loop still moves to just past the closing quote, and `quote_end` still holds the offset after it, which the test for an empty tag relies on. The attribute reader works up to its own limit rather than the end of the text, so I leave it alone.

Two comments would become untrue. The one above `ScanDocumentType` says the type ends at the first ">" outside nested markup, and it must now mention the identifiers as well. The one at the start offset says the other letters of the keyword pass through the loop unchecked. They remain unchecked, but they may now be skipped before the loop begins.

Tests should pin the kind and length of the SYSTEM example at 25, the same identifier in single quotes, and a PUBLIC form with an apostrophe in the first literal and a ">" in the second. A lower-case keyword and an identifier followed by an internal subset deserve a case each. The broken example should stay at length 22, and the cut-off one should give `unterminated_tag_syntax` with `document_type` as its markup. A quoted ">" in an entity declaration and in an attribute value should be covered too, because both now go through the shared helper.

@@ -21,12 +21,28 @@
 
 bool EndsTagName(char16_t c) { return XmlIsSpace(c) || c == u'/' || c == u'>'; }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // A start beyond the end is allowed and finds nothing, so callers may add fixed offsets without
 // checking the length first.
 int32_t Find(std::u16string_view t, char16_t c, int32_t from) {
   if (from >= int32_t(t.size())) return -1;
   size_t at = t.find(c, size_t(from));
   return at == std::u16string_view::npos ? -1 : int32_t(at);
+}
+
+// Offset of the first character at or after `i` that is not white space, or the end of the text.
+int32_t SkipSpaces(std::u16string_view t, int32_t i) {
+  const int32_t end = int32_t(t.size());
+  while (i < end && XmlIsSpace(t[size_t(i)])) ++i;
+  return i;
+}
+
+// Offset just past the literal whose opening quote stands at `open`; -1 when the text has no
+// second quote of the same kind.
+int32_t SkipLiteral(std::u16string_view t, int32_t open) {
+  const int32_t q = Find(t, t[size_t(open)], open + 1);
+  return q < 0 ? -1 : q + 1;
 }
 
 // Offset just past a ">" that is preceded by `before`, where `before` starts
@@ -66,15 +82,60 @@
   return n;
 }
 
-// Inside "<!DOCTYPE": nested declarations, comments and processing
-// instructions run to their own ends; the type ends at the first ">"
-// outside them.
+// Offset just past the word at `i` in the head of a document type. Quotes, "[" and the angle
+// brackets end a word too, so it never runs into a literal, the internal subset or past the type.
+int32_t SkipDoctypeWord(std::u16string_view t, int32_t i) {
+  const int32_t end = int32_t(t.size());
+  while (i < end) {
+    char16_t c = t[size_t(i)];
+    if (XmlIsSpace(c) || IsQuote(c) || c == u'[' || c == u'<' || c == u'>') break;
+    ++i;
+  }
+  return i;
+}
+
+// Offset just past the public or system literal that begins at `i`; -1 when there is none. The
+// closing quote must be followed by something that can follow it in a document type. Otherwise the
+// quote is taken to belong to later markup: in `"b><c d="e">` the second quote opens a value.
+int32_t SkipIdentifierLiteral(std::u16string_view t, int32_t i) {
+  const int32_t end = int32_t(t.size());
+  if (i >= end || !IsQuote(t[size_t(i)])) return -1;
+  const int32_t past = SkipLiteral(t, i);
+  if (past < 0 || past == end) return past;
+  char16_t c = t[size_t(past)];
+  return XmlIsSpace(c) || c == u'[' || c == u'>' ? past : -1;
+}
+
+// Offset just past the external identifier of a document type, SYSTEM "uri" or PUBLIC "id" "uri",
+// where `from` lies inside the keyword "DOCTYPE". Returns `from` when the head has another form, so
+// that the caller scans it character by character.
+int32_t SkipExternalId(std::u16string_view t, int32_t from) {
+  int32_t i = SkipDoctypeWord(t, from);      // the rest of "DOCTYPE"
+  i = SkipDoctypeWord(t, SkipSpaces(t, i));  // the document's name
+  const int32_t word = SkipSpaces(t, i);
+  i = SkipDoctypeWord(t, word);
+  const std::u16string_view keyword = t.substr(size_t(word), size_t(i - word));
+  // HTML allows these keywords in small letters.
+  const bool is_public = XmlEqualsNoCase(keyword, u"PUBLIC");
+  if (!is_public && !XmlEqualsNoCase(keyword, u"SYSTEM")) return from;
+  const int32_t first = SkipIdentifierLiteral(t, SkipSpaces(t, i));
+  if (first < 0) return from;
+  if (!is_public) return first;
+  // HTML also allows a public identifier without a system identifier after it.
+  const int32_t second = SkipIdentifierLiteral(t, SkipSpaces(t, first));
+  return second < 0 ? first : second;
+}
+
+// Inside "<!DOCTYPE": the literals of the external identifier are jumped
+// over, and nested declarations, comments and processing instructions run
+// to their own ends; the type ends at the first ">" outside all of them.
 XmlNode& ScanDocumentType(XmlNode& n, std::u16string_view t) {
   const int32_t end = int32_t(t.size());
-  // Skips "<!D"; the other letters of the keyword pass through the loop unchecked. Brackets need
-  // no tracking, because a nested declaration is consumed together with its own ">": in "<!DOCTYPE
-  // a [<!ELEMENT b ANY>]>" only the last ">" reaches the test below.
-  int32_t i = n.offset + 3;
+  // Skips "<!D" and, if there is one, everything up to the end of the external identifier; the
+  // other letters of the keyword are not checked. In <!DOCTYPE a SYSTEM "b>c"> the loop starts at
+  // the last ">". Brackets need no tracking, because a nested declaration is consumed together with
+  // its own ">": in "<!DOCTYPE a [<!ELEMENT b ANY>]>" only the last ">" reaches the test below.
+  int32_t i = SkipExternalId(t, n.offset + 3);
   while (i < end) {
     char16_t c = t[size_t(i)];
     if (c == u'>') return Closed(n, XmlNodeKind::kDocumentType, i + 1);
@@ -95,12 +156,12 @@
         if (e == u'E' || e == u'A' || e == u'N') {
           int32_t k = i + 3;
           while (k < end && t[size_t(k)] != u'>') {
-            char16_t q = t[size_t(k)];
-            if (q == u'"' || q == u'\'') {
-              k = Find(t, q, k + 1);
-              if (k < 0) return Unterminated(n, t, u"document_type");
+            if (!IsQuote(t[size_t(k)])) {
+              ++k;
+              continue;
             }
-            ++k;
+            k = SkipLiteral(t, k);
+            if (k < 0) return Unterminated(n, t, u"document_type");
           }
           if (k >= end) return Unterminated(n, t, u"document_type");
           i = k + 1;
@@ -148,10 +209,10 @@
       n.close = n.empty ? slash : i;
       return Closed(n, XmlNodeKind::kStartTag, i + 1);
     }
-    if ((c == u'"' || c == u'\'') && after_equals) {
-      int32_t q = Find(t, c, i + 1);
-      if (q < 0) return Unterminated(n, t, u"start_tag");
-      i = quote_end = q + 1;
+    if (IsQuote(c) && after_equals) {
+      const int32_t past = SkipLiteral(t, i);
+      if (past < 0) return Unterminated(n, t, u"start_tag");
+      i = quote_end = past;
       after_equals = false;
       continue;
     }
@@ -175,8 +236,7 @@
   if (pos >= end) return n;
 
   if (t[size_t(pos)] != u'<') {
-    int32_t i = pos;
-    while (i < end && XmlIsSpace(t[size_t(i)])) ++i;
+    const int32_t i = SkipSpaces(t, pos);
     // Leading white space belongs to the text that follows it: "  a<" gives one text node of
     // length 3. Only a run that reaches "<" or the end is a whitespace node.
     if (i < end && t[size_t(i)] != u'<') {
